Text opened from a file or memory block with a big-endian UTF-16 byte order mark (FE FF) is not recognised. It stays as raw bytes, or is decoded with the wrong byte order when conversion is forced. Parsers should receive it as code page text, as they do little-endian text.

`HasMark` accepts FF FE and nothing else, so both `Open` overloads treat a block that starts with FE FF as unmarked. With `encoding` 0, such text is not converted, although `MemoryFile` is documented as converting UTF-16 that carries its mark. With `encoding` 2 the conversion does run, but `skip` is 0 and `Utf16ToCodePage` always reads the bytes as little-endian. The mark is then decoded as a character and every code unit has its two bytes the wrong way round.

Take FE FF 00 41 00 42 as an example. With `text` true and `encoding` 0, `HasMark` is false today and the six raw bytes are kept. With `encoding` 2, the code units come out as 0xFFFE, 0x4100 and 0x4200, which probably turn into question marks on the Western page. With the new lines, both settings skip two bytes, decode 0x0041 and 0x0042, and hold "AB" with a size of 2. FF FE 41 00 42 00 still gives "AB", because its units are not swapped.

I let `HasMark` accept both marks, so the existing conditions and the `skip` computation work as they stand. The byte order goes to `Utf16ToCodePage` as a separate argument, because the callers pass it a pointer that is already past the mark. I swap the decoded `char16_t` units rather than the input bytes, since the caller's memory block is const and only borrowed. Working on unit values also makes the swap independent of the host's byte order. Forced conversion without a mark stays little-endian, because nothing in such data indicates otherwise.

A file that holds only FE FF now fails to open as text, through the same check that already rejects a lone FF FE. A memory block with only that mark converts to an empty string, so it should still be kept raw. Eight-bit text that happens to begin with FE FF is now taken for UTF-16 when `encoding` is 0, a risk that FF FE already carries. Callers that pass `text` as false, as the animation and mesh loaders do, are unaffected because both conditions test `text` first. Tests should pin down the "AB" example through both overloads and with both `encoding` values, and also the file that holds only the mark.

@@ -54,16 +54,23 @@
   }
 };
 
-// Converts UTF-16 little-endian bytes to the code page; empty when nothing converts.
-std::string Utf16ToCodePage(const uint8_t* bytes, uint32_t n) {
+// Converts UTF-16 bytes of the given order to the code page; empty when nothing converts.
+std::string Utf16ToCodePage(const uint8_t* bytes, uint32_t n, bool bigEndian) {
+  std::u16string wide = platform::Utf16FromLittleEndian(bytes, n);
+  if (bigEndian) {
+    for (char16_t& unit : wide) unit = static_cast<char16_t>((unit >> 8) | (unit << 8));
+  }
   std::string out;
-  platform::Utf16ToAcp(platform::Utf16FromLittleEndian(bytes, n), out);
+  platform::Utf16ToAcp(wide, out);
   return out;
 }
 
-// FF FE is the UTF-16 little-endian byte order mark. The length test comes first so that a shorter
-// block is not read past its end.
-bool HasMark(const uint8_t* p, uint32_t n) { return n >= 2 && p[0] == 0xFF && p[1] == 0xFE; }
+// FE FF is the UTF-16 big-endian byte order mark, FF FE the little-endian one. The length test
+// comes first so that a shorter block is not read past its end.
+bool HasBigEndianMark(const uint8_t* p, uint32_t n) { return n >= 2 && p[0] == 0xFE && p[1] == 0xFF; }
+bool HasMark(const uint8_t* p, uint32_t n) {
+  return HasBigEndianMark(p, n) || (n >= 2 && p[0] == 0xFF && p[1] == 0xFE);
+}
 
 }  // namespace
 
@@ -111,7 +118,8 @@
   if (text && (encoding == 2 || (encoding == 0 && HasMark(bytes.data, bytes.size)))) {
     const uint32_t skip = HasMark(bytes.data, bytes.size) ? 2 : 0;
     if (bytes.size - skip == 0) return false;  // only the mark
-    std::string converted = Utf16ToCodePage(bytes.data + skip, bytes.size - skip);
+    const bool bigEndian = HasBigEndianMark(bytes.data, bytes.size);
+    std::string converted = Utf16ToCodePage(bytes.data + skip, bytes.size - skip, bigEndian);
     // When nothing converts, control falls through and the raw bytes are kept, mark included.
     if (!converted.empty()) {
       Bytes out;
@@ -159,7 +167,7 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   if (text && (encoding == 2 || (encoding == 0 && HasMark(bytes, size)))) {
     const uint32_t skip = HasMark(bytes, size) ? 2 : 0;
-    std::string converted = Utf16ToCodePage(bytes + skip, size - skip);
+    std::string converted = Utf16ToCodePage(bytes + skip, size - skip, HasBigEndianMark(bytes, size));
     if (!converted.empty()) {
       Bytes out;
       if (!out.Reserve(converted.size() + 1)) return false;
